The scripted-peer tests for the parameter memory each describe their two cards differently. Two go through CardsThatStore, while the busy, half-block and not-ready tests write out the probe answer and the framed replies again by hand. The three write tests also repeat the same connect, close and write sequence. It is hard to see which fault a test is about, and a detail of the card's protocol has to be kept right in several places. We want one description of two well-behaved cards, with each test stating just how its cards depart from it. Every existing check stays.

The five peer tests need the same thing: two cards on the far end of a pseudo-terminal that answer probes, accept "L" writes and hand over a block on "K". Today CardsThatStore does this for two of them. The other three pass connect a lambda that decides again what a 2-byte message means, what a ready card answers and how a block reply begins. The knowledge of how a card talks is therefore spread over four scripts.

The cause is the shape of CardsThatStore. It takes the message, the Cards, a reply function and a keeps function, and it always answers a probe with 1 and "K" with a full block. A test whose card is busy, or sends a short block, has no way to say so through those parameters. Its only option is a script of its own, and that is what the last three tests do.

The result reads badly. In the not-ready test the interesting fact is that card 0 answers its probe with 0. It sits beside a 49-byte vector with a leading 6, which is only there so that card 1 behaves. In the half-block test the 21 is one arm of a conditional, next to a second check of the address byte that puts 90 into card 1's reply at index 1 + 29.

I want the default to be two healthy cards, with each test replacing only the behaviour it is about. So Cards takes on the conversation as well as the storage. It gets an answer method, three replaceable functions named ready, reply and keeps, and an array blockReplyBytes with one length per card. Left alone, the cards are ready, acknowledge each write with 6, store it, and send 49 bytes for "K".

The smaller step would be to give CardsThatStore two more parameters. I decide against it because every call would then pass four behaviours, most of them the ordinary one, and the reader would again have to find the one that matters. Named members with defaults avoid that, and a line such as `cards.ready = ...` says which behaviour is unusual. Free helpers for the probe reply and the block reply would remove some repetition, but each test would still have its own dispatch on the message.

The reply length is plain data rather than a function, because no test needs it to vary during a run. The answer method builds the whole reply, the leading 6 followed by the 48 block bytes, and then resizes it to blockReplyBytes for that card. With 49 the resize changes nothing. With 21 it leaves the 6 and the first 20 block bytes.

The half-block test shows that the bytes on the line are unchanged. At present a "K" to address 0xE0 yields a vector of 21 bytes, a 6 and twenty zeros. In the new form card 0's block is all zeros and its length is set to 21, so the reply is the same. For address 0xE1 the present script sends 49 bytes with 90 at index 30. Setting `cards.blocks[1][29]` to 90 puts that value behind the leading 6, at index 30 again.

The busy test can be followed the same way. At present a probe is answered with 1 while writes is below 5 and with 0 from 5 on, and each "L" frame raises the count. In the new form the reply function raises the count and returns 6, and ready returns `writes < 5`. After RA's fourth write a probe still gets 1, and after the fifth, to address 7, it gets 0. The expected message about parameter 7 therefore still follows.

The decoding of an "L" frame moves into answer as it is. For the write of 0x88 and 0x13 to address 3, the frame carries 0x08 as its second parameter and has bit 4 set in byte 6. The param lambda restores that to 0x88, as it does now. The keeps function is still consulted before the block changes, and the reply is still sent whether or not the value was kept. The read-back test depends on both, since RA acknowledges addresses 9 and 29 without storing them.

There are small differences for messages that a test does not expect. The busy script now answers any frame with a 6, whereas the shared cards give a block to "K" and stay silent for commands other than "K" and "L". The half-block test would now acknowledge an "L", which its present script ignores, and the not-ready test would answer one with a lone 6 instead of 49 bytes. The read procedure probably sends no writes, and the busy run should end before any read-back, so I do not expect either difference to be exercised. If it were, the shared answer is closer to what the other tests assume of a card.

Threads need some care. The answer method runs on the peer's thread, while the test reads a block through block(), so it takes the mutex before it does anything, probes included. The replaceable functions are then called with the mutex held, as reply and keeps already are. They must not call block() themselves, and none of them does. Tests set the members before connecting, so the peer's thread does not exist yet when they change.

Ownership improves as well. At present cards is a local of the test body, and the script keeps a reference to it in a peer that belongs to the fixture. LinkTest stops that peer in TearDown, after the body's locals are gone. Nothing is probably sent in that interval, but the safety rests on that. With cards as a member of ParameterMemoryPeerTest, the object that the script uses outlives the peer. The busy test's counter remains a local, just as it is now.

The fixture also takes over the repeated sequence. A method connectCards attaches the peer to the cards, and writeTypical calls it, closes the port because the procedure opens it itself, and runs WriteParameterMemory with Typical() for both axes and a ready wait of 200 ms. The read tests call connectCards alone, since one of them checks that the procedure uses the open port and leaves it open. Hiding a close there would defeat that check.

No new test is needed, because the expectations already pin down what must not move: the number of "L" frames, the differing addresses 9 and 29, the French messages, and which of the two blocks is read. All of them stay word for word. The opening comment of the file names CardsThatStore as the way the peer tests build their cards, so it has to name Cards instead, and that sentence then holds for all five tests.

@@ -4,7 +4,7 @@
  * blocks with MemoryFromBlock, turn speeds into divisors, encode AxisMemory into ParamWrite lists
  * and replay them with ApplyWrites. ParameterMemorySimTest runs WriteParameterMemory and
  * ReadParameterMemory against the simulator on port 1 with a fake clock. The peer tests use
- * LinkTest's scripted peer, through CardsThatStore, to build cards that stay silent, keep only
+ * LinkTest's scripted peer, through Cards, to build cards that stay silent, keep only
  * some writes, stay busy or send half a block.
  */
 #include "link/parameter_memory.h"
@@ -347,12 +347,16 @@
   EXPECT_EQ(sim.card(0).block(), sim::DefaultBlock(true));
 }
 
-class ParameterMemoryPeerTest : public vorkii::testing::LinkTest {};
-
-// Two ready cards that store what "L" frames write and give their block to
-// "K"; `reply(card, address)` is what a card answers to a write (empty:
-// nothing), `keeps(card, address)` whether it stores it. Peer's thread.
+// The two cards that the scripted peer plays. Left alone they are ready, acknowledge and store what
+// "L" frames write, and give their whole block to "K". Before it connects, a test replaces the
+// member in which its cards differ. The functions run on the peer's thread with mutex held.
 struct Cards {
+  std::function<bool(int card)> ready = [](int) { return true; };
+  // What a card answers to a write (empty: nothing), and whether it stores it.
+  std::function<Bytes(int card, int address)> reply = [](int, int) { return Bytes{6}; };
+  std::function<bool(int card, int address)> keeps = [](int, int) { return true; };
+  // The length of each card's answer to "K", its leading 6 included.
+  std::array<std::size_t, 2> blockReplyBytes{49, 49};
   // Guards blocks, which the peer's thread writes while the test reads them through block().
   std::mutex mutex;
   std::array<ParameterBlock, 2> blocks{};
@@ -360,39 +364,48 @@
     std::lock_guard lock(mutex);
     return blocks[static_cast<std::size_t>(card)];
   }
+
+  // Probes (2-byte messages) get 1 or 0 as ready says, and a message of any length other than 8
+  // gets no reply. The card is the address byte minus 0xE0. Byte 6 carries the high bits of payload
+  // bytes 2–5, bit 8 >> i for byte i, which param puts back as 0x80.
+  PeerReply answer(const Bytes& m) {
+    const int card = m[0] - 0xE0;
+    const auto at = static_cast<std::size_t>(card);
+    std::lock_guard lock(mutex);
+    if (m.size() == 2) return PeerReply{{static_cast<std::uint8_t>(ready(card) ? 1 : 0)}};
+    if (m.size() != 8) return PeerReply{};
+    if (m[1] == 'K') {
+      Bytes out{6};
+      out.insert(out.end(), blocks[at].begin(), blocks[at].end());
+      out.resize(blockReplyBytes[at]);
+      return PeerReply{out};
+    }
+    if (m[1] != 'L') return PeerReply{};
+    const auto param = [&m](int i) { return static_cast<std::uint8_t>(m[2 + i] | ((m[6] & (8 >> i)) ? 0x80 : 0)); };
+    const int address = param(0);
+    if (keeps(card, address)) blocks[at] = ApplyWrites(blocks[at], {{param(0), param(1), param(2)}});
+    return PeerReply{reply(card, address)};
+  }
 };
 
-// Probes (2-byte messages) get 1, ready, and a message of any length other than 8 gets no reply.
-// The card is the address byte minus 0xE0. Byte 6 carries the high bits of payload bytes 2–5, bit
-// 8 >> i for byte i, which param puts back as 0x80. 'K' returns 6 followed by the card's block. An
-// 'L' stores param(1) and param(2) at address param(0) when keeps allows, then answers whatever
-// reply gives.
-PeerReply CardsThatStore(const Bytes& m, Cards& cards,
-                         const std::function<Bytes(int, int)>& reply, const std::function<bool(int, int)>& keeps) {
-  if (m.size() == 2) return PeerReply{{1}};
-  if (m.size() != 8) return PeerReply{};
-  const auto card = static_cast<std::size_t>(m[0] - 0xE0);
-  std::lock_guard lock(cards.mutex);
-  auto& blocks = cards.blocks;
-  const auto param = [&m](int i) { return static_cast<std::uint8_t>(m[2 + i] | ((m[6] & (8 >> i)) ? 0x80 : 0)); };
-  if (m[1] == 'K') {
-    Bytes out{6};
-    out.insert(out.end(), blocks[card].begin(), blocks[card].end());
-    return PeerReply{out};
-  }
-  if (m[1] != 'L') return PeerReply{};
-  const int address = param(0);
-  if (keeps(static_cast<int>(card), address)) blocks[card] = ApplyWrites(blocks[card], {{param(0), param(1), param(2)}});
-  return PeerReply{reply(static_cast<int>(card), address)};
-}
+class ParameterMemoryPeerTest : public vorkii::testing::LinkTest {
+ protected:
+  void connectCards() {
+    connect([this](const Bytes& m) { return cards.answer(m); });
+  }
+  // Writes Typical() to both cards.
+  MemoryOutcome writeTypical() {
+    connectCards();
+    CloseCom();  // the procedure opens the port itself
+    return WriteParameterMemory(1, Typical(), Typical(), 200);
+  }
+
+  Cards cards;  // a member, so that it outlives the peer, which TearDown stops
+};
 
 TEST_F(ParameterMemoryPeerTest, CardsThatDoNotAcknowledgeAreWrittenAndTheReadBackProvesIt) {
-  Cards cards;
-  connect([&cards](const Bytes& m) {
-    return CardsThatStore(m, cards, [](int, int) { return Bytes{}; }, [](int, int) { return true; });
-  });
-  CloseCom();  // the procedure opens the port itself
-  const MemoryOutcome out = WriteParameterMemory(1, Typical(), Typical(), 200);
+  cards.reply = [](int, int) { return Bytes{}; };
+  const MemoryOutcome out = writeTypical();
   EXPECT_TRUE(out.ok) << out.message;
   int frames = 0;
   for (const Bytes& m : peer->received()) frames += m.size() == 8 && m[1] == 'L';
@@ -406,14 +419,11 @@
 TEST_F(ParameterMemoryPeerTest, AReadBackThatDiffersNamesTheCardAndItsParametersAndTheOtherCardIsWritten) {
   // RA acknowledges everything but keeps neither the fast speed (9) nor the
   // reduction's low byte (29); one refusal byte changes nothing.
-  Cards cards;
-  connect([&cards](const Bytes& m) {
-    return CardsThatStore(
-        m, cards, [](int card, int address) { return Bytes{static_cast<std::uint8_t>(card == 1 && address == 3 ? 0x15 : 6)}; },
-        [](int card, int address) { return card == 1 || (address != 9 && address != 29); });
-  });
-  CloseCom();
-  const MemoryOutcome out = WriteParameterMemory(1, Typical(), Typical(), 200);
+  cards.reply = [](int card, int address) {
+    return Bytes{static_cast<std::uint8_t>(card == 1 && address == 3 ? 0x15 : 6)};
+  };
+  cards.keeps = [](int card, int address) { return card == 1 || (address != 9 && address != 29); };
+  const MemoryOutcome out = writeTypical();
   EXPECT_FALSE(out.ok);
   // RA is card 0 (address 0xE0) and appears as ALPHA in the message.
   EXPECT_EQ(out.message, "La relecture de la carte ALPHA de VORKII diffère pour les paramètres 9, 29.");
@@ -429,13 +439,12 @@
   std::atomic<int> writes = 0;  // counted on the peer's thread
   // Counts 'L' frames from both cards. RA is written first, so its fifth write, to address 7
   // (after 0, 2, 3 and 5), is the last before every probe answers 0.
-  connect([&writes](const Bytes& m) {
-    if (m.size() == 2) return PeerReply{{static_cast<std::uint8_t>(writes >= 5 ? 0 : 1)}};
-    if (m[1] == 'L') ++writes;
-    return PeerReply{{6}};
-  });
-  CloseCom();
-  MemoryOutcome out = WriteParameterMemory(1, Typical(), Typical(), 200);
+  cards.reply = [&writes](int, int) {
+    ++writes;
+    return Bytes{6};
+  };
+  cards.ready = [&writes](int) { return writes < 5; };
+  const MemoryOutcome out = writeTypical();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message,
             "La carte ALPHA de VORKII ne répond plus ou reste occupée après l'écriture du paramètre 7 !");
@@ -444,17 +453,12 @@
 TEST_F(ParameterMemoryPeerTest, ABlockThatDoesNotComeWholeIsNotTakenAndOnlyReadyCardsAreRead) {
   // RA sends half a block; DEC a whole one; the read goes through the
   // connection's port when it is open and leaves it open.
-  connect([](const Bytes& m) {
-    if (m.size() == 2) return PeerReply{{1}};
-    if (m[1] != 'K') return PeerReply{};
-    // Card 0 sends 21 bytes, short of the 49 that card 1 sends with its leading 6, so card 0's
-    // block is not taken and a message is given. Card 1 puts 90 at block offset 29, the
-    // reduction's low byte.
-    Bytes reply(m[0] == 0xE0 ? 21 : 49, 0);
-    reply[0] = 6;
-    if (m[0] == 0xE1) reply[1 + 29] = 90;
-    return PeerReply{reply};
-  });
+  // Card 0 sends 21 bytes, short of the 49 that card 1 sends with its leading 6, so card 0's block
+  // is not taken and a message is given. Card 1 holds 90 at block offset 29, the reduction's low
+  // byte.
+  cards.blockReplyBytes[0] = 21;
+  cards.blocks[1][29] = 90;
+  connectCards();
   const MemoryRead read = ReadParameterMemory(1);
   // ReadParameterMemory used the port that connect() had opened and did not close it.
   EXPECT_TRUE(PortOpen());
@@ -465,14 +469,10 @@
 }
 
 TEST_F(ParameterMemoryPeerTest, ACardThatIsNotReadyIsSkippedWithoutAMessage) {
-  connect([](const Bytes& m) {
-    // Card 0 answers its probe with 0, not ready, and is skipped without a message, unlike the
-    // short block in the previous test.
-    if (m.size() == 2) return PeerReply{{static_cast<std::uint8_t>(m[0] == 0xE0 ? 0 : 1)}};
-    Bytes reply(49, 0);
-    reply[0] = 6;
-    return PeerReply{reply};
-  });
+  // Card 0 answers its probe with 0, not ready, and is skipped without a message, unlike the
+  // short block in the previous test.
+  cards.ready = [](int card) { return card != 0; };
+  connectCards();
   const MemoryRead read = ReadParameterMemory(1);
   EXPECT_FALSE(read.block[0]);
   EXPECT_TRUE(read.block[1]);
